A 64-bit archive field whose data ends after its first four bytes makes the reader fail, yet ReadU64 still returns a non-zero number built from those bytes. A truncated field should read as zero, as the reader's interface promises, so parsers never carry a half-read size or offset.

ReadU64 is built from two ReadU32 calls, and each of them does its own Take(4). When between four and seven bytes are left, the first call succeeds and the second gets a null pointer and returns 0. The function then shifts the good high half up and returns it. The interface of ArchiveByteReader says that a read past the end marks the reader failed and yields zeros, and parsers are meant to check Failed() once per record. The archive storage header parser fills header.size, node.offset and node.size this way, so such a field can hold a partial value until that check.

Take six remaining bytes, 00 00 00 01 00 00. Today the high half reads as 1 and the low half as 0, so the result is 4294967296 from a failed read. Asking for all eight bytes at once gives a null pointer instead, and the result is 0. A complete field, 00 00 00 01 00 00 00 02, gives 4294967298 both ways.

I could keep the two calls and test m_Failed before returning, but that still treats one field as two reads and then repairs the result. A single Take(8) makes the field succeed or fail as a whole, which is how ReadU32 already treats its four bytes. To avoid writing out the byte shifts three times, I move the four-byte assembly into a file-local LoadU32, which ReadU32 and both halves of ReadU64 share. The comment about the order of the two reads goes away, because both halves now come from fixed offsets in one range and evaluation order no longer matters.

A test should read a 64-bit field from four to seven non-zero bytes and expect 0 with Failed() true. It should also read a full eight-byte field with different halves, to pin the byte order. The reader's position after a failed read should also be checked; it probably ends up the same as before, since Take handles failure in both cases.

@@ -7,6 +7,15 @@
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveByteStream.h"
 
 #include <cstring>
+
+namespace
+{
+// The four bytes at p as one integer, most significant byte first.
+uint32_t LoadU32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+} // namespace
 
 const uint8_t* ArchiveByteReader::Take(size_t count)
 {
@@ -41,16 +50,15 @@
     const uint8_t* p = Take(4);
     if (!p)
         return 0;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return LoadU32(p);
 }
 
 uint64_t ArchiveByteReader::ReadU64()
 {
-    // Two statements fix the order of the reads; within one expression the compiler could read the
-    // low half first.
-    const uint64_t high = ReadU32();
-    const uint64_t low = ReadU32();
-    return (high << 32) | low;
+    // One Take for the whole field; with one for each half, a field cut off after its high half
+    // would yield that half instead of zero.
+    const uint8_t* p = Take(8);
+    return p ? (uint64_t(LoadU32(p)) << 32) | LoadU32(p + 4) : 0;
 }
 
 void ArchiveByteReader::ReadBytes(void* out, size_t count)
